The opening tags that table cells are written with and the alignment endings that `ownTagEnd` recognises are spelled out separately, and nothing checks that they agree. If someone changes the spelling in one place only, the build still succeeds and `ownTagEnd` quietly answers -1 for the table's own cells. The compile-time checks that do exist carry no message, so a failure does not say what went wrong. The build should fail when the cell tags and the recognised endings disagree, and each of these checks should explain what is wrong. The HTML written for tables must stay the same.

The table code holds the same spelling twice. `kDataCell` contains whole literals such as `    <td align="left">`, while `ownTagEnd` compares the text after `<td` with an ending obtained from `alignmentEndingNamed`, which is one of `kAlignCenter`, `kAlignLeft` and `kAlignRight`. The two sets agree today, but only because they were typed alike. No check connects them.

A disagreement would be silent. Suppose the left entry of `kDataCell` becomes `    <td align='left'>`. The file still compiles. When `ownTagEnd` reads `<td align='left'>` from position 0, it reaches `i` = 3 and finds the letter `l` at index 11, so it picks the left ending. `holdsAt` then fails on the quote character and the result is -1. For the correct `<td align="left">` the same path gives 3 + 14 - 1 = 16, the position of the `>`. The tag reader and the inline emitter both ask this function about table tags, and on -1 they probably fall back to reading the tag in the general way, so the mistake might never show in the output.

The file already has the right kind of check for this: `static_assert`. The existing ones have two weaknesses. They do not cover the cell tags, and they have no message. The check on `kAlignLetter` also joins three comparisons in one condition, so if `kAlignLeft` began with another word, the failure would not say in plain words which ending is at fault. With one assertion per ending, a changed `kAlignLeft` yields a message that names `kAlignLeft` and the expected `l`.

I considered building the cell tags from the endings, so that the spelling exists only once. That would mean either joining strings at compile time or appending an opening tag in two pieces for every cell. The comment on `TCellTags` says that it holds the whole opening tag, and I want to keep that and leave the writing path alone. A runtime check in `ownTagEnd` would be worse: -1 is a legitimate answer for a tag that is not the table's own, so the function cannot tell a foreign tag from a misspelled one.

The new check, `opensAsRead`, goes through the four opening tags of a cell kind and compares each with a start such as `    <td` followed by the ending for the same index. It therefore needs the endings in `TAlignment` order as a constant expression. Today that list is a static local inside `alignmentText`, and `alignmentText` is not `constexpr`. Making it `constexpr` with a static local inside would need a newer language version than the C++20 the engine appears to use. Moving the list to namespace scope as `kAlignmentEndings` avoids that, and `alignmentText` still returns the same element for each alignment.

Two details deserve their own checks. If an entry were missing from `kAlignmentEndings`, `alignmentText` would read past the end, so its length is compared with `alRight + 1`. And `ownTagEnd` returns the last unit of an alignment ending as the position of the `>`, which holds only while every ending finishes with that character, so I state this next to the return. An opening tag left out of a `TCellTags` is an empty view and fails `opensAsRead` as well.

The closing tags get the same treatment: `</th>` and `</td>`, each with its line feed. The message for an opening tag names the cell kind but not the alignment, which is enough because only four literals are involved. I leave the row and table tags out, since they have no alignment variants to keep in step.

Nothing changes at run time, so no new test case is needed. The tests that expect `ownTagEnd` to return the tag's length minus one, and -1 for other text, must pass unchanged, as must the comparisons of `ProcTable` output. The new checks themselves can be confirmed by misspelling one literal locally and reading the compiler's message.

@@ -79,8 +79,12 @@
 
 // The alignment endings differ first in the letter after ` align="`.
 constexpr std::size_t kAlignLetter = 8;
-static_assert(kAlignCenter[kAlignLetter] == u'c' && kAlignLeft[kAlignLetter] == u'l' &&
-              kAlignRight[kAlignLetter] == u'r');
+static_assert(kAlignCenter[kAlignLetter] == u'c',
+              "kAlignCenter: alignmentEndingNamed expects \"c\" at kAlignLetter");
+static_assert(kAlignLeft[kAlignLetter] == u'l',
+              "kAlignLeft: alignmentEndingNamed expects \"l\" at kAlignLetter");
+static_assert(kAlignRight[kAlignLetter] == u'r',
+              "kAlignRight: alignmentEndingNamed expects \"r\" at kAlignLetter");
 
 // The alignment ending whose letter after ` align="` is c; empty for none.
 std::u16string_view alignmentEndingNamed(char16_t c) {
@@ -92,11 +96,15 @@
   }
 }
 
+// The ends of a cell's opening tag, by TAlignment.
+constexpr std::u16string_view kAlignmentEndings[] = {kNoAlign, kAlignLeft, kAlignCenter,
+                                                     kAlignRight};
+static_assert(std::size(kAlignmentEndings) == alRight + 1,
+              "kAlignmentEndings: one ending is needed for each TAlignment");
+
 // The end of a cell's opening tag for an alignment.
 std::u16string_view alignmentText(TAlignment alignment) {
-  static constexpr std::u16string_view kEndings[] = {kNoAlign, kAlignLeft, kAlignCenter,
-                                                     kAlignRight};
-  return kEndings[alignment];
+  return kAlignmentEndings[alignment];
 }
 
 // Calls cell(text) for each cell of one row text, in order: the text
@@ -139,6 +147,24 @@
 constexpr TCellTags kDataCell{{u"    <td>", u"    <td align=\"left\">",
                                u"    <td align=\"center\">", u"    <td align=\"right\">"},
                               u"</td>\n"};
+
+// Whether each opening tag of a cell kind is `start` followed by the ending
+// of its alignment, which is how ownTagEnd reads it.
+constexpr bool opensAsRead(const TCellTags& tags, std::u16string_view start) {
+  for (std::size_t i = 0; i < std::size(tags.opening); ++i) {
+    const std::u16string_view tag = tags.opening[i];
+    if (!tag.starts_with(start) || tag.substr(start.size()) != kAlignmentEndings[i]) return false;
+  }
+  return true;
+}
+static_assert(opensAsRead(kHeaderCell, u"    <th"),
+              "kHeaderCell: an opening tag is not \"    <th\" with the ending of its alignment");
+static_assert(opensAsRead(kDataCell, u"    <td"),
+              "kDataCell: an opening tag is not \"    <td\" with the ending of its alignment");
+static_assert(kHeaderCell.close == u"</th>\n",
+              "kHeaderCell: the closing tag is not \"</th>\" with a line feed");
+static_assert(kDataCell.close == u"</td>\n",
+              "kDataCell: the closing tag is not \"</td>\" with a line feed");
 
 // Nothing to do after a cell.
 struct TNoCellHook {
@@ -299,11 +325,15 @@
   if (kind != u'r' && kind != u'h' && kind != u'd') return -1;
   const bool cell = kind != u'r';
   ++i;
-  static_assert(kNoAlign == u">");
+  static_assert(kNoAlign == u">",
+                "kNoAlign: ownTagEnd reads a tag without alignment only when it ends with \">\"");
   if (unitAt(i) == u'>') return start + static_cast<int>(i);
   if (closing || !cell) return -1;
   const std::u16string_view ending = alignmentEndingNamed(unitAt(i + kAlignLetter));
   if (ending.empty() || !holdsAt(text, i, ending)) return -1;
+  static_assert(kAlignCenter.back() == u'>' && kAlignLeft.back() == u'>' &&
+                    kAlignRight.back() == u'>',
+                "an alignment ending does not end with the \">\" whose position ownTagEnd returns");
   return start + static_cast<int>(i + ending.size()) - 1;
 }
 
